The trace window tests mostly open a window, set the options once and look at one formatting. A user keeps the window open, though: the options change between runs, a failing tool is replaced, another trace file is entered, the trace grows, or a second trace is opened next. Nothing checks that such later steps use the current options and files rather than the earlier ones. Please cover this continued use, including tkprof being switched off again, and let the existing tests share the repeated option steps without losing any of their checks.

The gap is in the sequences, not in the single steps. The argument test ticks the box for tkprof, sets the plan off, types 10 into the print field, moves two sort keys and compares one recorded argument list. That pins down how a list is built from a fresh window. It says nothing about the list built after the user goes back to the options and changes something, which is the ordinary way to work with a trace.

A concrete case shows the difference. The present check expects the trace file, the output file, print=10, the two yes or no options and sort=EXECPU,PRSCU. Suppose the window kept the sort argument of its first run. The present expectation would still hold, because the test ends its use of the tool there. With the parse key taken out before another run, the new test expects sort=EXECPU, so a stale sort=EXECPU,PRSCU fails.

The same test flips the aggregate and sys boxes between the two runs. If the aggregate box starts ticked, the first list holds Aggregate=yes and the second must hold Aggregate=no; if it starts clear, the two are the other way round. The expected words are still read from the boxes, so I do not fix a default. To make sure that the flip really shows, I also compare positions 3 and 4 of the two expected lists and require them to differ.

Afterwards the parse key is chosen again. I deliberately remove and restore the key that comes second, so the expected result is EXECPU,PRSCU whether the chosen list is sorted or a new key is put at its end. Removing the first key and adding it back would test a sorting rule for separate picks, and the existing comment only says that the order of picking does not count when both are moved together. I do not want a new test to claim more than that.

Opening a second window is another place where options can get lost. The first window has to write them to the shared record, and the second has to read them back. The new test flips both yes or no options first, so that a second window which merely shows its defaults is noticed. It then runs the tool from the second window without touching an option, and expects print=10 and both sort keys next to the other trace file and its own .prf name.

For that I need the object window that owns the first trace window. OpenTrace keeps it in a local variable at present, so a test cannot open another trace for the same connection. I make it a fixture member called traceOwner. Calling OpenTrace twice would be the alternative, but it would log on a second time as QSADMIN and mix a connection question into a test about options.

Changing the file inside one window is a different path, because the name then comes from the edit field and not from the opening. After a first run on the original file, the test enters the second trace. The raw page must hold SELECT 2 FROM DUAL and must no longer hold SELECT 1 FROM DUAL. The tool must then get qsdemo_ora_43.trc and the matching qsdemo_ora_43.prf as its first two arguments.

A server also goes on writing to a trace while somebody reads it. The btnRollback button is the window's way to read again, so one test shows the raw page, rewrites the file with a further statement and clicks the button. Both statements have to be there afterwards. I limit this to the raw page, since whether the button also starts the tool on the formatted page would still have to be checked.

The failing tool gets a follow-up as well. After exit code 3 the user enters a working tool and opens the formatted page again, which must now show the output with the zero byte turned into a blank. One ScriptedPrompter stays alive for the whole test, and it must hold exactly one text at the end. That covers the first warning and also proves that the second run brings no further message.

Switching tkprof off again closes the set. With the box ticked, the formatted page is visible and the options that need only tkprof are enabled. With the box cleared, the page is hidden and the same options are disabled. A change to the raw page must then leave no record of a tool run, and TrcOption.TKProf must be false. I leave the plan user fields out of this list, because they also depend on the plan box.

Written out in full, these tests would repeat the conditional click on a check box many times. That pattern already stands in several existing tests, in both directions. SetChecked clicks only when the state differs and then asserts the state, so it is slightly stricter than the lines it replaces. PickKeys takes over the clearing of the selection, the search by label and the click on btnIns, and it reports a missing label by name instead of calling first() on an empty list.

I considered setting the boxes with setChecked and the options directly in TrcOption. That would be shorter, but the click is what a user does, and Toggle already exists for this reason. For removing a key I do call btnDelClick, which the window declares as a public function. The button behind it is probably named after it, but a test should not rest on that guess.

The expected argument list moves into Arguments, which still spells out every position. The existing test passes its own trace file, output name and sort text, so its comparison stays as exact as it is now. RunAgain holds the step through the raw page that a repeated run needs, together with the comment that explains it. The test with the corrected plan table name uses it instead of its two clicks.

The main risk is a test that asserts an undocumented detail. I therefore do not check what the formatted page shows after a success is followed by a failure, whether an old .prf file remains, or what the tool gets when no key is chosen. The second trace is placed in the same folder with the blank in its name, so the new runs also pass such a path as one argument. No program code changes, and options altered by a test stay confined to it, since the fixture copies TrcOption in SetUp and puts it back in TearDown.

@@ -1,5 +1,6 @@
 // The trace window: tkprof run as a program with an argument list (a stand-in script records
-// what it got), a failing tool reported, the enabling rules and the missing-file warnings.
+// what it got), a failing tool reported, the enabling rules and the missing-file warnings; and
+// the window in continued use: further runs, another trace file, a grown trace, a second window.
 
 #include "monitorfixture.h"
 
@@ -77,8 +78,8 @@
     {
         // Set before the window opens, because the window takes the tool's name from the options.
         TrcOption.TrcPgm = tool;
-        TfrmObject* owner = OpenWindow(QStringLiteral("QSADMIN"));
-        TfrmTrace* w = TfrmTrace::ShowWindow(owner, traceFile);
+        traceOwner = OpenWindow(QStringLiteral("QSADMIN"));
+        TfrmTrace* w = TfrmTrace::ShowWindow(traceOwner, traceFile);
         // An EXPECT, since ASSERT cannot be used in a function that returns a value; the callers
         // check for null themselves.
         EXPECT_NE(w, nullptr);
@@ -93,8 +94,81 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Brings the box into the state with a click, if it is not in it already.
+    static void SetChecked(QAbstractButton* button, bool on)
+    {
+        if (button->isChecked() != on)
+            Toggle(button);
+        ASSERT_EQ(button->isChecked(), on) << button->objectName().toStdString();
+    }
+
+    // Moves the sort keys whose texts start with the labels to the chosen list.
+    static void PickKeys(TfrmTrace* w, const QStringList& labels)
+    {
+        // Drops rows that may be selected already, so that just the keys asked for are moved.
+        w->lstAll()->clearSelection();
+        for (const QString& label : labels) {
+            const QList<QListWidgetItem*> found = w->lstAll()->findItems(label, Qt::MatchStartsWith);
+            ASSERT_FALSE(found.isEmpty()) << label.toStdString();
+            found.first()->setSelected(true);
+        }
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnIns")), Qt::LeftButton);
+    }
+    // Takes one sort key out of the chosen list.
+    static void RemoveKey(TfrmTrace* w, const QString& label)
+    {
+        w->lstSelect()->clearSelection();
+        const QList<QListWidgetItem*> found = w->lstSelect()->findItems(label, Qt::MatchStartsWith);
+        ASSERT_FALSE(found.isEmpty()) << label.toStdString();
+        found.first()->setSelected(true);
+        w->btnDelClick();
+    }
+
+    // tkprof without a plan, ten statements, sorted by two keys.
+    static void ChooseOptions(TfrmTrace* w)
+    {
+        SetChecked(w->chkTKPROF(), true);
+        SetChecked(w->chkPlan(), false);
+        QTest::keyClicks(w->txtPrint(), QStringLiteral("10"));
+        PickKeys(w, {ParseCurrent, ExecuteCpu});
+        ASSERT_EQ(w->lstSelect()->count(), 2);
+    }
+
+    // The whole argument list of a run without a plan and with 10 in the print field.
+    static QStringList Arguments(TfrmTrace* w, const QString& trace, const QString& output,
+                                 const QString& sort)
+    {
+        // Read from the boxes, so the tests do not depend on how these two options start out.
+        const QString aggregate =
+            w->chkAggregate()->isChecked() ? QStringLiteral("Aggregate=yes") : QStringLiteral("Aggregate=no");
+        const QString sys = w->chkSys()->isChecked() ? QStringLiteral("sys=yes") : QStringLiteral("sys=no");
+        return {trace, output, QStringLiteral("print=10"), aggregate, sys, sort};
+    }
+
+    // The tool runs on a switch to the formatted page, so another page has to be opened first.
+    static void RunAgain(TfrmTrace* w)
+    {
+        ClickTab(w->pagTrace(), TfrmTrace::tabLog);
+        ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    }
+
+    // A second trace beside the first one, told apart by its statement.
+    QString OtherTrace()
+    {
+        const QString path = folders.root() + QStringLiteral("/trace dir/qsdemo_ora_43.trc");
+        TestEnv::writeFile(path,
+                           "*** SESSION ID:(22.5)\nPARSING IN CURSOR #1\nSELECT 2 FROM DUAL\nEND OF STMT\n");
+        return path;
+    }
+
+    // The starts of two sort keys' texts: PRSCU and EXECPU.
+    static constexpr const char* ParseCurrent = "解析処理 current 読込数";
+    static constexpr const char* ExecuteCpu = "実行処理 CPU時間";
+
     QString traceFile;
     QString record;
+    // The object window of the last OpenTrace, for opening a further trace window on it.
+    TfrmObject* traceOwner = nullptr;
 };
 
 TEST_F(TraceTest, TkprofGetsItsArgumentsWithoutTheLogonsPassword)
@@ -109,28 +183,19 @@
     Toggle(w->chkTKPROF());
     ASSERT_TRUE(w->chkTKPROF()->isChecked());
     // With the plan off, no explain= or table= may turn up in the exact argument list below.
-    if (w->chkPlan()->isChecked())
-        Toggle(w->chkPlan());
+    SetChecked(w->chkPlan(), false);
     QTest::keyClicks(w->txtPrint(), QStringLiteral("10"));
-    // Drops rows that may be selected already, so that just the two picked below are moved.
-    w->lstAll()->clearSelection();
     // Picked with the parse key first; the sort argument below still has EXECPU before PRSCU, so
     // the order of picking does not count.
-    for (const char* label : {"解析処理 current 読込数", "実行処理 CPU時間"})
-        w->lstAll()->findItems(QString::fromUtf8(label), Qt::MatchStartsWith).first()->setSelected(true);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnIns")), Qt::LeftButton);
+    PickKeys(w, {ParseCurrent, ExecuteCpu});
     ASSERT_EQ(w->lstSelect()->count(), 2);
 
     // Opening this page is what runs the tool.
     ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
     const QString output = folders.root() + QStringLiteral("/work/qsdemo_ora_42.prf");
     EXPECT_EQ(w->OutputFileName(), output);
-    // Read from the boxes, so the test does not depend on how these two options start out.
-    const QString aggregate =
-        w->chkAggregate()->isChecked() ? QStringLiteral("Aggregate=yes") : QStringLiteral("Aggregate=no");
-    const QString sys = w->chkSys()->isChecked() ? QStringLiteral("sys=yes") : QStringLiteral("sys=no");
     // A path with a blank arrives as one argument; the keys in the chosen list's order.
-    EXPECT_EQ(Recorded(), QStringList({traceFile, output, "print=10", aggregate, sys, "sort=EXECPU,PRSCU"}));
+    EXPECT_EQ(Recorded(), Arguments(w, traceFile, output, QStringLiteral("sort=EXECPU,PRSCU")));
     EXPECT_TRUE(w->lstSelect()->item(0)->text().startsWith(QStringLiteral("実行処理 CPU時間")));
     EXPECT_FALSE(Recorded().join(QLatin1Char(' ')).contains(QLatin1String("qsadmin")));
     // Zero bytes of the output show as blanks.
@@ -151,8 +216,7 @@
     TfrmTrace* w = OpenTrace(Recorder());
     ASSERT_NE(w, nullptr);
     Toggle(w->chkTKPROF());
-    if (!w->chkPlan()->isChecked())
-        Toggle(w->chkPlan());
+    SetChecked(w->chkPlan(), true);
     // The user field stays locked until another user than the current one is chosen.
     EXPECT_FALSE(w->txtUserID()->isEnabled());
     Toggle(w->rdoSelectUser());
@@ -172,10 +236,8 @@
     }
     w->txtPlanTable()->clear();
     QTest::keyClicks(w->txtPlanTable(), QStringLiteral("planuser.plan_table"));
-    // The tool runs on a switch to the formatted page, so another page has to be opened first for
-    // the corrected name to be tried.
-    ClickTab(w->pagTrace(), TfrmTrace::tabLog);
-    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    // Now the corrected name is tried.
+    RunAgain(w);
     const QStringList args = Recorded();
     // Guards the two index accesses below.
     ASSERT_GE(args.size(), 4);
@@ -220,8 +282,7 @@
     // Typed after the opening, the missing path stays in the field, so the checks below meet a
     // tool that does not exist.
     w->txtTracePgm()->setText(folders.root() + QStringLiteral("/no-such-tool"));
-    if (w->chkTKPROF()->isChecked())
-        Toggle(w->chkTKPROF());
+    SetChecked(w->chkTKPROF(), false);
     // Without tkprof: no formatted page, every tkprof option off, the chooser button still usable.
     EXPECT_FALSE(w->pagTrace()->isTabVisible(TfrmTrace::tabTKPROF));
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -262,6 +323,140 @@
     }
 }
 
+TEST_F(TraceTest, TheNextRunTakesTheOptionsChangedSinceTheLast)
+{
+    TfrmTrace* w = OpenTrace(Recorder());
+    ASSERT_NE(w, nullptr);
+    ChooseOptions(w);
+    const QString output = folders.root() + QStringLiteral("/work/qsdemo_ora_42.prf");
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    const QStringList before = Arguments(w, traceFile, output, QStringLiteral("sort=EXECPU,PRSCU"));
+    EXPECT_EQ(Recorded(), before);
+
+    ClickTab(w->pagTrace(), TfrmTrace::tabOption);
+    Toggle(w->chkAggregate());
+    Toggle(w->chkSys());
+    RemoveKey(w, ParseCurrent);
+    ASSERT_EQ(w->lstSelect()->count(), 1);
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    const QStringList after = Arguments(w, traceFile, output, QStringLiteral("sort=EXECPU"));
+    EXPECT_EQ(Recorded(), after);
+    // Both flags really turned over, so the comparison above could not pass on the old ones.
+    EXPECT_NE(after[3], before[3]);
+    EXPECT_NE(after[4], before[4]);
+    // An empty text would give one part as well.
+    EXPECT_FALSE(TrcOption.Sort.isEmpty());
+    EXPECT_EQ(TrcOption.Sort.split(QLatin1Char('\n')).size(), 1);
+
+    // A key taken out can be chosen again.
+    ClickTab(w->pagTrace(), TfrmTrace::tabOption);
+    PickKeys(w, {ParseCurrent});
+    ASSERT_EQ(w->lstSelect()->count(), 2);
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    EXPECT_EQ(Recorded().last(), QStringLiteral("sort=EXECPU,PRSCU"));
+}
+
+TEST_F(TraceTest, AToolCorrectedAfterAFailureFormatsTheTrace)
+{
+    TfrmTrace* w = OpenTrace(Failing());
+    ASSERT_NE(w, nullptr);
+    SetChecked(w->chkTKPROF(), true);
+    SetChecked(w->chkPlan(), false);
+    ScriptedPrompter prompter(&Agree);
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    ASSERT_EQ(prompter.texts().size(), 1);
+
+    ClickTab(w->pagTrace(), TfrmTrace::tabOption);
+    w->txtTracePgm()->setText(Recorder());
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    EXPECT_EQ(Recorded().first(), traceFile);
+    EXPECT_EQ(w->txtTKPROF()->toPlainText(), QStringLiteral("formatted text\n"));
+    // Still the one warning of the first run.
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+TEST_F(TraceTest, AnotherTraceFileIsReadAndFormattedInTheSameWindow)
+{
+    TfrmTrace* w = OpenTrace(Recorder());
+    ASSERT_NE(w, nullptr);
+    SetChecked(w->chkTKPROF(), true);
+    SetChecked(w->chkPlan(), false);
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    EXPECT_EQ(Recorded().first(), traceFile);
+
+    const QString other = OtherTrace();
+    w->txtTraceFile()->setText(other);
+    ClickTab(w->pagTrace(), TfrmTrace::tabLog);
+    // The new file takes the place of the old one, it is not added to it.
+    EXPECT_TRUE(w->txtLog()->toPlainText().contains(QLatin1String("SELECT 2 FROM DUAL")));
+    EXPECT_FALSE(w->txtLog()->toPlainText().contains(QLatin1String("SELECT 1 FROM DUAL")));
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+    const QString output = folders.root() + QStringLiteral("/work/qsdemo_ora_43.prf");
+    EXPECT_EQ(w->OutputFileName(), output);
+    EXPECT_EQ(Recorded().mid(0, 2), QStringList({other, output}));
+}
+
+TEST_F(TraceTest, AGrownTraceIsReadAgainOnRequest)
+{
+    TfrmTrace* w = OpenTrace(Recorder());
+    ASSERT_NE(w, nullptr);
+    ClickTab(w->pagTrace(), TfrmTrace::tabLog);
+    EXPECT_FALSE(w->txtLog()->toPlainText().contains(QLatin1String("SELECT 3 FROM DUAL")));
+    // The session goes on writing while the window is open.
+    TestEnv::writeFile(traceFile,
+                       "*** SESSION ID:(21.3)\nPARSING IN CURSOR #1\nSELECT 1 FROM DUAL\nEND OF STMT\n"
+                       "PARSING IN CURSOR #2\nSELECT 3 FROM DUAL\nEND OF STMT\n");
+    ClickTool(w, w->findChild<QAction*>(QStringLiteral("btnRollback")));
+    EXPECT_TRUE(w->txtLog()->toPlainText().contains(QLatin1String("SELECT 1 FROM DUAL")));
+    EXPECT_TRUE(w->txtLog()->toPlainText().contains(QLatin1String("SELECT 3 FROM DUAL")));
+}
+
+TEST_F(TraceTest, TheNextWindowStartsWithTheOptionsOfTheLast)
+{
+    TfrmTrace* w = OpenTrace(Recorder());
+    ASSERT_NE(w, nullptr);
+    ChooseOptions(w);
+    // Turned over, so that a window that just shows the defaults is noticed.
+    Toggle(w->chkAggregate());
+    Toggle(w->chkSys());
+    ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
+
+    const QString other = OtherTrace();
+    TfrmTrace* next = TfrmTrace::ShowWindow(traceOwner, other);
+    ASSERT_NE(next, nullptr);
+    // Another file has another caption and so a window of its own.
+    ASSERT_NE(next, w);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("トレース - ") + other);
+    EXPECT_TRUE(next->chkTKPROF()->isChecked());
+    EXPECT_FALSE(next->chkPlan()->isChecked());
+    EXPECT_EQ(next->chkAggregate()->isChecked(), w->chkAggregate()->isChecked());
+    EXPECT_EQ(next->chkSys()->isChecked(), w->chkSys()->isChecked());
+    EXPECT_EQ(next->lstSelect()->count(), 2);
+    // No option is touched here: the run has them all from the first window.
+    RunAgain(next);
+    EXPECT_EQ(Recorded(), Arguments(next, other, folders.root() + QStringLiteral("/work/qsdemo_ora_43.prf"),
+                                    QStringLiteral("sort=EXECPU,PRSCU")));
+}
+
+TEST_F(TraceTest, TkprofSwitchedOffAgainTakesItsPageAndOptionsAway)
+{
+    TfrmTrace* w = OpenTrace(Recorder());
+    ASSERT_NE(w, nullptr);
+    // The plan user's fields are left out, since they depend on the plan box too.
+    const QList<QWidget*> options{w->chkPlan(),   w->chkAggregate(), w->chkSys(),     w->lstAll(),
+                                  w->lstSelect(), w->txtPrint(),     w->txtTracePgm()};
+    for (const bool on : {true, false}) {
+        SetChecked(w->chkTKPROF(), on);
+        EXPECT_EQ(w->pagTrace()->isTabVisible(TfrmTrace::tabTKPROF), on);
+        for (QWidget* widget : options)
+            EXPECT_EQ(widget->isEnabled(), on) << widget->objectName().toStdString();
+    }
+    // The change of page writes the options back and starts no tool.
+    ClickTab(w->pagTrace(), TfrmTrace::tabLog);
+    EXPECT_FALSE(TrcOption.TKProf);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 } // namespace
 
 TEST_F(TraceTest, OnTheSampleDatabaseItsStandInFormatsTheTrace)
@@ -281,10 +476,8 @@
     TfrmTrace* w = OpenTrace(QString());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtTracePgm()->text(), QStringLiteral(QS_TKPROF_STANDIN));
-    if (!w->chkTKPROF()->isChecked())
-        Toggle(w->chkTKPROF());
-    if (w->chkPlan()->isChecked())
-        Toggle(w->chkPlan());
+    SetChecked(w->chkTKPROF(), true);
+    SetChecked(w->chkPlan(), false);
     ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
     const QString output = w->txtTKPROF()->toPlainText();
     EXPECT_TRUE(output.contains(QStringLiteral("\nSELECT 1 FROM DUAL\n"))) << output.toStdString();
@@ -325,8 +518,7 @@
     TrcOption.ExplainPlan = true;
     TfrmTrace* w = OpenTrace(QString());
     ASSERT_NE(w, nullptr);
-    if (!w->chkTKPROF()->isChecked())
-        Toggle(w->chkTKPROF());
+    SetChecked(w->chkTKPROF(), true);
     ASSERT_TRUE(w->chkPlan()->isChecked());
     ScriptedPrompter prompter(&Agree);
     ClickTab(w->pagTrace(), TfrmTrace::tabTKPROF);
